While a rewarded video runs on the desktop host, its page shows the remaining time only as a line of text rounded up to whole seconds. Between two numbers nothing moves, so the page looks frozen, and a player cannot judge how far along the video is before deciding to skip.

Give the video page a bar that fills steadily as the video runs, with a mark at each whole second so that it agrees with the number in the text. The other pages should not show the bar. Titles, detail texts and close button labels must stay as they are.

Update already reads everything a bar needs. For the video page it takes VideoSecondsLeft from the host, rounds it up with std::ceil and puts the integer into the "host_video_reward_in" message. The fractional part is dropped at that point, and nothing else on the page depends on it. That is the whole cause: the host offers a continuous value, and the page shows only its rounded form.

The rounding itself is right and should stay. The comment next to it explains that 4.2 seconds shows 5 and 0.3 shows 1, so the text does not claim 0 while time is left. Adding decimals to the text would make the page move, but it would change a localised message that a test pins as "Belohnung in 4 s". A separate graphic keeps the text intact.

The bar has to show the share already watched, which is one minus the time left divided by the length of the video. DesktopHost publishes that length as kVideoSeconds, which is 5.0, so I use the constant and do not write a second 5 here. If someone changes the length, both the fill and the number of marks follow.

With 4.2 seconds left, the present code shows 5 in the text and nothing more. The new code shows the same 5 and sets the fill to 1 - 4.2 / 5, which is 0.16. With 0.3 seconds left the text shows 1 in both versions, and the fill becomes 0.94. Between those moments the fill takes a new value on each Update, provided that the host's timer has advanced.

The marks tie the two displays together. They stand at 0.2, 0.4, 0.6 and 0.8 of the inner width. With exactly 4.0 seconds left, std::ceil gives 4 and the fill is 0.2, so the fill reaches the first mark just as the number drops from 5 to 4. The same holds at the other marks. Without them, a player sees a number that jumps and a bar that glides, with no visible relation between them.

Engine::Image already has a fillAmount that shows a fraction of the width from the left, so I need no resizing of rects. Changing the width of the fill's rect on each frame would also work, but then marks placed inside that rect would move with it. Since fillAmount cuts only what the image draws, the fill's rect keeps its full size and the marks can be its children with fixed anchors. As children they should also draw over the fill. I give them the dark shade of the page, which stands out against both the track and the pink fill.

The class has weak handles for the nodes it refreshes, and a handle for the bar would be the obvious parallel. That would need a new member in the class declaration, though, and this work can stay inside the implementation. The page node is at hand in Update, and Node::Find resolves a child by name, so a small helper looks up "Progress" and its "Fill" from there. The lookup goes through a few direct children, which is cheap enough for something that happens only while a page is open. If the node is missing, the helper returns without doing anything, in the same spirit as the checks on the weak handles.

The branch in Update that picks texts per page would now have to pick a bar state as well. Update already mixes two jobs, deciding what a page says and writing it into nodes, and a third kind of output would make that harder to follow. I therefore collect the content of the open page in a small struct, filled by one function that reads the host, and let Update only apply it. The watched share is a std::optional<float>, so "this page has no bar" is a distinct state and cannot be confused with a video that has just begun at 0.

The messages keep their keys and conditions. The title still comes from TitleKey, the close label defaults to "host_close" and becomes "host_skip" for a video, and the interstitial shows "host_ad_wait" until CanClosePage holds. The remaining pages show "host_page_belongs". The function takes the host by reference, which is safe because it is called after the early return for HostPage::None, and the comment there already states that the host is not null past that point.

Switching between pages needs care. If a video page is followed directly by another page, the bar must go away although the page node stays active. The helper sets the active flag of the track on each Update with an open page, so the bar follows the page that is current. When a new video opens, the fill is written in the same Update that activates the page, so a stale value from an earlier video does not show first.

The share also needs bounds. I have not checked whether VideoSecondsLeft can go slightly below zero or above the full length around the moments when a video starts or ends. Clamp01 covers both cases: a value of -0.1 would give 1.02 without it and gives 1 with it. The text is left alone here, because its rounding is existing behaviour.

For the position, the reference canvas is 720 by 1280 units. The detail text's box is 200 high and centred at half the height, so it ends at 540. The close button is anchored at 0.3 with a height of 110 and has its top at 461. A bar 24 units high, anchored at 0.39, occupies roughly 490 to 514 and fits into that gap. A much wider window makes the canvas shorter, and below about 960 units the bar begins to touch the button's box. I build the bar before the button, so the button should draw on top and keep receiving presses there.

The bar's images leave raycastTarget at its default. A press on the bar therefore hits the bar and not the page panel, but neither has a pointer handler of its own. The game beneath stays covered as before, and the close button remains the one control on the page.

A test should open a video, advance the host's time and read the fillAmount of "Progress/Fill" below the page node. With 4 seconds left it should be close to 0.2, and it should grow as time passes while the text stays at one number. The same test should check that the bar's node is inactive once a redeem page is open, and that four marks exist. The existing expectations on the titles "Video mit Belohnung" and "Geld einlösen" then confirm that moving the text selection changed no wording.

@@ -2,14 +2,16 @@
  * Draws the banner and the current page over the game, using the state that DesktopHost holds.
  * Create attaches one component under the runtime's persistent root, Awake builds the nodes once,
  * and Update copies the host's state into them. The close button hands the decision to the host's
- * ClosePage and then redraws. No page state is kept here, so the host can be removed or replaced
- * while these nodes remain.
+ * ClosePage and then redraws. The video page also has a bar that fills as the video runs. No page
+ * state is kept here, so the host can be removed or replaced while these nodes remain.
  */
 #include "host/desktop/DesktopHostPages.h"
 
 #include "framework/ConfigMgr.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -24,6 +26,12 @@
 
 // Above every layer of the game's UI (their orders stay well below this).
 constexpr int kHostCanvasOrder = 30000;
+
+// The video page's bar, in canvas units: it lies between the detail text and the close button.
+constexpr Engine::Vec2 kProgressAnchor{0.5f, 0.39f};
+constexpr Engine::Vec2 kProgressSize{560, 24};
+constexpr float kProgressInset = 4;  // from the track's edge to the fill
+constexpr float kProgressMarkWidth = 4;
 
 // Reuses a transform the node already has, so it is not given a second one.
 Engine::RectTransform* Rect(Engine::Node* node) {
@@ -46,6 +54,33 @@
   text->alignment = Engine::TextAnchor::MiddleCenter;
   text->color = Engine::Color::White();
   return text;
+}
+
+// Builds the video page's bar: a track, the fill inside it and a mark at each whole second.
+void BuildVideoProgress(Engine::Node* page) {
+  auto* track = page->CreateChild("Progress");
+  Rect(track)->SetAnchoredBox(kProgressAnchor, kProgressSize);
+  Panel(track, {0.2f, 0.2f, 0.26f, 1});
+  auto* fill = track->CreateChild("Fill");
+  Rect(fill)->Stretch(kProgressInset, kProgressInset, kProgressInset, kProgressInset);
+  Panel(fill, {0.95f, 0.45f, 0.55f, 1})->fillAmount = 0;
+  // The marks can sit inside the fill: fillAmount cuts what is drawn and leaves the rect whole.
+  for (int second = 1; second < DesktopHost::kVideoSeconds; ++second) {
+    auto* mark = fill->CreateChild("Mark" + std::to_string(second));
+    float x = static_cast<float>(second / DesktopHost::kVideoSeconds);
+    Rect(mark)->SetAnchoredBox({x, 0.5f}, {kProgressMarkWidth, kProgressSize.y - 2 * kProgressInset});
+    Panel(mark, {0.05f, 0.05f, 0.08f, 1});
+  }
+}
+
+// Shows the bar filled to the watched share of the video, or hides it when there is none.
+void ShowVideoProgress(Engine::Node* page, std::optional<float> watched) {
+  auto* track = page->Find("Progress");
+  if (!track) return;
+  track->SetActive(watched.has_value());
+  if (!watched) return;
+  if (auto* fill = track->Find("Fill"))
+    if (auto* image = fill->GetComponent<Engine::Image>()) image->fillAmount = *watched;
 }
 
 std::string Message(const std::string& key) { return Common::GameCore::ConfigMgr::Instance().GetMessage(key); }
@@ -71,6 +106,35 @@
   return "";
 }
 
+// What the open page shows.
+struct PageContent {
+  std::string title, detail, closeText;
+  std::optional<float> videoWatched;  // 0..1 of the video's length; empty on the other pages
+};
+
+// Reads the open page's content from the host.
+PageContent ReadContent(const DesktopHost& host) {
+  PageContent content;
+  content.title = Message(TitleKey(host.Page()));
+  content.closeText = Message("host_close");
+  if (host.Page() == HostPage::Video) {
+    double secondsLeft = host.VideoSecondsLeft();
+    // Rounds up so that the countdown does not show 0 while time is left: 4.2 seconds shows 5 and
+    // 0.3 shows 1. The number thus changes just as the bar reaches a mark.
+    int left = static_cast<int>(std::ceil(secondsLeft));
+    content.detail = Common::GameCore::ConfigMgr::Instance().GetMessageFormat("host_video_reward_in", {left});
+    content.closeText = Message("host_skip");
+    content.videoWatched = Engine::Clamp01(static_cast<float>(1 - secondsLeft / DesktopHost::kVideoSeconds));
+  } else if (host.Page() == HostPage::Interstitial) {
+    // The waiting text disappears at the moment the close button appears, as both follow
+    // CanClosePage.
+    content.detail = host.CanClosePage() ? "" : Message("host_ad_wait");
+  } else {
+    content.detail = Message("host_page_belongs");
+  }
+  return content;
+}
+
 }  // namespace
 
 DesktopHostPages* DesktopHostPages::Create(Engine::Runtime& runtime) {
@@ -99,6 +163,7 @@
   Panel(page, {0.05f, 0.05f, 0.08f, 0.94f});  // takes every press: the game is covered
   title_ = Label(page, "Title", 52, {0.5f, 0.62f}, {680, 120});
   detail_ = Label(page, "Detail", 36, {0.5f, 0.5f}, {680, 200});
+  BuildVideoProgress(page);
 
   auto* close = page->CreateChild("Close");
   Rect(close)->SetAnchoredBox({0.5f, 0.3f}, {320, 110});
@@ -128,23 +193,11 @@
   // Past this point host is not null, since only a host can report a page other than None; the
   // code below relies on that.
   if (page == HostPage::None) return;
-  if (auto* t = title_.Get()) t->text = Message(TitleKey(page));
-  std::string detail, closeText = Message("host_close");
-  if (page == HostPage::Video) {
-    // Rounds up so that the countdown does not show 0 while time is left: 4.2 seconds shows 5 and
-    // 0.3 shows 1.
-    int left = static_cast<int>(std::ceil(host->VideoSecondsLeft()));
-    detail = Common::GameCore::ConfigMgr::Instance().GetMessageFormat("host_video_reward_in", {left});
-    closeText = Message("host_skip");
-  } else if (page == HostPage::Interstitial) {
-    // The waiting text disappears at the moment the close button appears, as both follow
-    // CanClosePage.
-    detail = host->CanClosePage() ? "" : Message("host_ad_wait");
-  } else {
-    detail = Message("host_page_belongs");
-  }
-  if (auto* d = detail_.Get()) d->text = detail;
-  if (auto* l = closeLabel_.Get()) l->text = closeText;
+  PageContent content = ReadContent(*host);
+  if (auto* t = title_.Get()) t->text = content.title;
+  if (auto* d = detail_.Get()) d->text = content.detail;
+  if (auto* l = closeLabel_.Get()) l->text = content.closeText;
+  ShowVideoProgress(p, content.videoWatched);
   if (auto* c = close_.Get()) c->SetActive(host->CanClosePage());
 }
 
